Plot 201 marks every band maximum on the chart, but a maximum whose declination row lies outside the galactic plane table is missing from the console report. Print its declination and right ascension too, with the plane difference shown as not available, so that the report accounts for each marker.

`reportBandMaximum` returns as soon as `row` falls outside the `kGalacticPlaneRows` rows that start at `kGalacticPlaneFirstRow`. The table lookup needs that test, because the index is `row - kGalacticPlaneFirstRow`. But the early return also suppresses the declination and right ascension, and neither of them depends on the table. The comment there says that `plotLocalMaxima` still marks such a cell, so the picture can show a marker that the console text never mentions.

Only `raHDiff` really needs the table, so I make just that value conditional. The difference becomes a `String` that starts as `n/a` and is replaced by the `%.1f` text when the row is in the table. The alternative is to keep the early return and give it its own pair of print calls, but that would repeat the left and right layouts and the newline rule. Clamping to the nearest table row would also yield a number, but a misleading one, because the plane has no tabulated position at that declination.

Take a left maximum with `k` 375 in row 20, and assume that row 20 lies below the table. Today nothing is printed. With the new lines the report gives `DecDeg = -80.0`, `RaH = 12.5` and `Left raHDiff = n/a`. For the same `k` in a covered row where the table holds 360, the difference is (375 - 360) / 30, and the text is still `Left raHDiff = 0.5`, since the number is formatted with the same `%.1f` as before.

The leading newline for a right maximum with `m.last` set belongs to the print call, so it now also appears when that maximum is outside the table, and the closing pair stays set apart. A test should capture the output for a row just below `kGalacticPlaneFirstRow`, the first and last covered rows, and the row just after the table, on both sides. Anything that reads `raHDiff` as a number from this report has to accept `n/a`; whether such a reader exists still has to be checked.

@@ -118,22 +118,25 @@
 void reportBandMaximum(const SkyState& state, const BandMaximum& m) {
     const RadecCells& cells = state.radec;
     const int64_t row = qv::truncToInt64(cells.decHalfDeg[size_t(m.cell)]);
-    // The plane table covers a limited span of rows. A maximum outside it prints nothing, though
-    // plotLocalMaxima still marks it; the test also keeps the table index in range.
-    if (row < kGalacticPlaneFirstRow || row >= kGalacticPlaneFirstRow + kGalacticPlaneRows) return;
+    // The plane table covers a limited span of rows. A maximum outside it is still reported, but
+    // without a difference; the test also keeps the table index in range.
+    const bool onTable = row >= kGalacticPlaneFirstRow && row < kGalacticPlaneFirstRow + kGalacticPlaneRows;
     const double k = cells.raHalfDeg[size_t(m.cell)];
-    const int32_t* table = m.left ? galacticPlaneRaLeft : galacticPlaneRaRight;
-    // The index counts half degrees, 30 to the hour (720 / 24). A cell at 375 with the plane at
-    // 360 gives 0.5 h; a negative result means the cell has the smaller right ascension.
-    const double diff = (k - double(table[row - kGalacticPlaneFirstRow])) / 30.0;
+    String diff = "n/a";
+    if (onTable) {
+        const int32_t* table = m.left ? galacticPlaneRaLeft : galacticPlaneRaRight;
+        // The index counts half degrees, 30 to the hour (720 / 24). A cell at 375 with the plane at
+        // 360 gives 0.5 h; a negative result means the cell has the smaller right ascension.
+        diff = qv::formatString("%.1f", (k - double(table[row - kGalacticPlaneFirstRow])) / 30.0);
+    }
     const String dec = qv::formatFloatRepr(double(row) * 0.5 - 90.0);
     // During the walk left is reported before right, but after it right comes first, so the extra
     // newline stands ahead of the closing pair.
     if (m.left)
-        qv::printOut("          DecDeg = %s   RaH = %.1f    Left raHDiff = %.1f\n", dec.c_str(), k / 30.0, diff);
+        qv::printOut("          DecDeg = %s   RaH = %.1f    Left raHDiff = %s\n", dec.c_str(), k / 30.0, diff.c_str());
     else
-        qv::printOut("%s          DecDeg = %s   RaH = %.1f        Right raHDiff = %.1f\n", m.last ? "\n" : "",
-                     dec.c_str(), k / 30.0, diff);
+        qv::printOut("%s          DecDeg = %s   RaH = %.1f        Right raHDiff = %s\n", m.last ? "\n" : "",
+                     dec.c_str(), k / 30.0, diff.c_str());
 }
 
 void plotLocalMaxima(const SkyMapperSettings& settings, SkyState& state, qv::PlotContext& plots) {
